When a setup names several configured registers and one of them is refused, the registers handled before it keep their new contents, and their keywords and stored value texts count as done. The setup reports a failure, yet the front end is left half changed.

A refused register step should not do that. An unreadable value should be reported before any register is written. When a write fails, the registers already written should get their former contents back as far as the front end still accepts writes, with a verbose message for one that cannot be restored. Error texts and successful setups stay the same.

`SetupRegisters_` does everything in one loop over the register table. For each register whose keyword is in the list it reads the value, combines it with `regValue_`, writes the result to the front end, marks the keyword, updates `regValue_` and stores the value text. Only then does it look at the next register. Both error returns sit inside that loop, so either of them can be reached after earlier registers have been completed.

An example shows the effect. Register A at address 0x100 has mask 0x0F and shift 0, and its `regValue_` entry is 0x21. Register B at address 0x200 has mask 0xF0 and shift 4. A setup gives A the value 5 and B the value abc. Today A comes first: 0x25 is written to 0x100, `regValue_` becomes 0x25, A's text becomes 5 and its keyword is marked. Then `ValInt` fails for B and the setup returns "failed to set" with the invalid value. The client is told that the setup failed, but A has changed.

The invalid value is the easy half, because nothing about reading a value depends on the hardware. I can read all the values in a first pass, remember each register's index, field value, list entry and interface, and start writing only when that pass has succeeded. In the example B's error is then returned with the same text, while 0x100 still holds 0x21 and A's keyword is unmarked. The conditions that skip a register stay in the first pass, ahead of the value, so a register on an unconnected interface is still passed over and its value is not judged here.

A failing write cannot be predicted, so it needs a way back. If B's value is 3 instead of abc, A is written as before and the write of B to 0x200 may fail. Under the present lines A stays at 0x25. In the new version the failure branch goes backwards through the registers already written and writes their former contents, so 0x100 gets 0x21 again. I copy those contents from `regValue_` into a local array before the first write. The existing calculation already relies on `regValue_` for the bits outside the mask, so using it as the former contents adds no new assumption.

The merged value itself must still be calculated during the second pass. Two registers can be fields of one address, and the second must see what the first wrote. If A and B both lie at 0x100 with 0x21 held, the values 5 and 3 give 0x25 and then 0x35, exactly as today. Calculating both values in the first pass would start twice from 0x21, and the second write would be 0x31, which loses A's field. Combining such fields into one transfer is tempting, but two entries may share an address and differ in route, and then they probably belong to different boards. I therefore keep one write per keyword.

The way back has to be careful about what it records. `regValue_` goes back to the former value only when the restoring write has succeeded. If it fails, or the interface is no longer connected, the entry keeps the value that was last written successfully, since that is the better guess at what the hardware holds. The `Connected()` test matters because a link failure is reported to the interface's listener, which may close the interface before the write returns. In that case I skip the write and emit a verbose message that names the register. The register whose own write failed is not written again, as I have no successful write of it to undo.

The error text needs attention too. The interface keeps its reason in a buffer that the next failing operation replaces, and a restoring write on the same interface could be that operation. I copy the reason into a string before restoring anything, so the client reads why the setup failed and not why the restoring failed. The format of the message is unchanged.

Marking the keywords and storing the value texts move to a last pass, which runs only after all writes have succeeded. Since neither is touched earlier, a failure has nothing to undo there. There is one visible consequence: after a failed register step no register keyword is marked by it. Another is the order of errors. If one register's write would fail and a later register's value is unreadable, the unreadable value is now the one reported, because it is found first.

I considered putting the restoring code into a method of its own, but that would need a declaration in the class for code with a single caller. A small local struct and loops inside the function are enough. The added cost is a short vector and an array of `kMaxReg` integers per setup, which is negligible beside a register transfer.

Tests should cover the two failures separately. With a valid A and an unreadable B, no write should reach the front end, and A's text and mark should be unchanged. With a failing write of B, address 0x100 should read 0x21 again, and a following setup of another field at that address should build on 0x21. A third case should make the restoring write fail as well and check that the first reason is reported. Finally, two fields at one address should still end at 0x35.

@@ -2,16 +2,34 @@
 // registers of the system configuration, the relaunch of acquisition
 // processes that asked for one, and the header keyword list that keeps
 // setup keywords nobody took but the dictionary knows.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "zyndcsSrvSetupKit.h"
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/dfe/zynbIFC.h"
 
+namespace {
+
+// A register keyword given to this setup, its value already read.
+struct RegField {
+  int index = 0;               // entry of the register table
+  int field = 0;               // the value before the shift
+  zynbPARAM* entry = nullptr;  // the keyword in the setup list
+  zynbIFC* ifc = nullptr;
+};
+
+}  // namespace
+
 // A register keyword replaces the bits of its mask, shifted into place;
 // every entry on the same address takes the new value. A register on an
-// interface that is not connected is left to the later steps.
+// interface that is not connected is left to the later steps. All values
+// are read before the first write; when a write fails, the registers
+// written before it get their former contents back, as far as their
+// interfaces still take it. Keywords are taken once all writes are done.
 int zyndcsSRV::SetupRegisters_(zynbPARAM_LIST& list) {
+  std::vector<RegField> given;
   for (int r = 0; r < zyndcs_syscfg_t::kMaxReg; ++r) {
     zyndcs_reg_cfg_t& reg = syscfg_->reg[static_cast<size_t>(r)];
     if (reg.address == 0 || reg.name.empty() || (reg.access & zyndcs_reg_cfg_t::kWrite) == 0) continue;
@@ -23,18 +41,47 @@
     int field = 0;
     if (entry->ValInt(field) != 0)
       return Err("failed to set %s - invalid parameter value (%s)", reg.name.c_str(), entry->Get().c_str());
+    given.push_back({r, field, entry, ifc});
+  }
+
+  // The contents before this setup, for the way back.
+  std::array<int, zyndcs_syscfg_t::kMaxReg> held{};
+  for (int o = 0; o < zyndcs_syscfg_t::kMaxReg; ++o)
+    held[static_cast<size_t>(o)] = regValue_[static_cast<size_t>(o)];
+
+  for (size_t n = 0; n < given.size(); ++n) {
+    const int r = given[n].index;
+    const int field = given[n].field;
+    zynbIFC* ifc = given[n].ifc;
+    const zyndcs_reg_cfg_t& reg = syscfg_->reg[static_cast<size_t>(r)];
     const unsigned mask = static_cast<unsigned>(reg.mask);
     const unsigned shifted = reg.shift < 32 ? static_cast<unsigned>(field) << reg.shift : 0U;
     const int value =
         static_cast<int>((static_cast<unsigned>(regValue_[static_cast<size_t>(r)]) & ~mask) | (shifted & mask));
-    if (ifc->WriteAddr(reg.route, reg.address, &value, 1) != 0)
-      return Err("failed to set %s - %s", reg.name.c_str(), ifc->ErrMsg());
-
-    const std::string text = zynbStrCut(entry->Get(), zyndcs_reg_cfg_t::kMaxValue);
-    entry->Mark(1);
+    if (ifc->WriteAddr(reg.route, reg.address, &value, 1) != 0) {
+      const std::string failure = ifc->ErrText();  // a restoring write may replace it
+      while (n > 0) {
+        const RegField& done = given[--n];
+        const zyndcs_reg_cfg_t& back = syscfg_->reg[static_cast<size_t>(done.index)];
+        if (!done.ifc->Connected() ||
+            done.ifc->WriteAddr(back.route, back.address, &held[static_cast<size_t>(done.index)], 1) != 0) {
+          Verbose("zyndcsSRV: register %s not restored\n", back.name.c_str());
+          continue;
+        }
+        for (int o = 0; o < zyndcs_syscfg_t::kMaxReg; ++o)
+          if (syscfg_->reg[static_cast<size_t>(o)].address == back.address)
+            regValue_[static_cast<size_t>(o)] = held[static_cast<size_t>(o)];
+      }
+      return Err("failed to set %s - %s", reg.name.c_str(), failure.c_str());
+    }
     for (int o = 0; o < zyndcs_syscfg_t::kMaxReg; ++o)
       if (syscfg_->reg[static_cast<size_t>(o)].address == reg.address) regValue_[static_cast<size_t>(o)] = value;
-    reg.value = text;
+  }
+
+  for (const RegField& item : given) {
+    syscfg_->reg[static_cast<size_t>(item.index)].value =
+        zynbStrCut(item.entry->Get(), zyndcs_reg_cfg_t::kMaxValue);
+    item.entry->Mark(1);
   }
   return 0;
 }
